The command-line parser tests accept a parsed command after looking only at its method and params. For every command in the accepted table except one apply call and a bare status, the --json, --launch and --no-wait flags go unchecked, and the stored verb is never compared. Four verbs, version, process_states, list_fixes and apps, are not parsed at all. Please have the tests check the verb and all three flags of each accepted command, parse every listed verb, cover option order and option words after "--", and make failures show the full argument list.

The accepted table pairs an argument list with a method and a params text, and the loop compares just those two. A `CLI::Command` also carries `verb`, `json`, `launch` and `noWait`, and the run step presumably acts on them. Apart from the few lines after the loop, a parser that dropped or invented a flag would pass this test.

The row `{"status", "--json", "--launch"}` shows the gap well. Today it expects `disk_status` and `{}`, which is exactly what the bare `{"status"}` row expects. If the parser accepted both options and forgot to record them, both rows would still pass. With the flags in the table, the first row must give `json,launch` and the second must give no flags.

The lines after the loop do check flags, but for a single apply call, where the three are joined with `&&`. When that expression is false, the message does not say which flag is missing. The other check there only confirms that `json` is false for a bare status. Both facts fit naturally as table rows, so I fold them in: the apply call becomes a row with all three flags, and the bare status row expects none. Neither check is lost.

For the comparison I want one value that covers both the flags that must be set and those that must not. A small helper, `flagsOf`, lists the names of the set flags using `joined`, which is already in the file. Three boolean columns would do the same job, but a row ending in `true, false, true` is hard to read, and a failure would print only a boolean. A text such as `json,noWait` explains itself.

The flags column gets a default member initializer, so a row that names no flags expects none. That keeps most existing rows as they are while making them stricter. Only the rows for status, plan, apply, updates and mcp that pass a flag need an expectation written out.

I considered comparing each row with a complete expected `Command`, since the type has `operator==`. However, `JSON::Object` is a vector that keeps insertion order, so a plan with both `item_ids` and `spot_ids` would tie the table to the order in which the parser adds them. The sorted JSON text avoids that, so I keep it for the table. The `verb` can be compared directly with the first argument, because the grammar puts the verb first.

The `--` separator deserves flag checks of its own. After it, a word that looks like an option is an argument, so `{"scan", "--", "--json"}` must send `--json` as a spot id and leave the `json` flag unset. The id rule permits dashes and letters, so the id is valid. The opposite row, `{"scan", "--json", "--", "a"}`, sets the flag and sends `a`. I add similar rows for plan with `--items` after the separator and for apply with a plan id that starts with a dash.

The same rule gives refusals. `{"status", "--", "--json"}` supplies an argument to a verb that takes none, and `{"apply", "--", "p", "--no-wait"}` supplies two plan ids. The refused list also gains repeated `--launch`, `--no-wait` and `--long`, because the header allows each option at most once, and a scan with `--no-wait`, which the usage text gives only to apply. All of them must end in the same invalid-params fault as the rest of that list.

A plan without `--items` is valid according to the usage text, so I add that row too. It expects only `spot_ids`. The agent's id-list check treats an absent key as nothing given but requires at least one id when the key is present, so sending an empty `item_ids` would be wrong.

The header also says that options may come in any order between positional arguments. A few chosen rows only sample that promise. One plan id and three flags have 24 orders, which is few enough to try them all with `std::next_permutation`, and that needs `<algorithm>`. The word list has to start sorted, otherwise the walk stops early, so I also assert the count of 24. Comparing whole commands with `operator==` is safe here because apply has a single param and insertion order cannot matter.

Verb coverage has a hole as well. The table has no row for version, process_states, list_fixes or apps, so a verb could sit in `CLI::verbs` and still be refused by the parser unnoticed. A loop over `CLI::verbs` itself closes this and picks up any verb added later. Most verbs parse alone; plan and apply are refused without an id, so the loop gives those two an `a`.

I am careful about what that loop claims for the method. The header states that version keeps the verb as its method, so version gets a full row. For process_states, list_fixes and apps the method is probably the verb too, but fleet maps to `fleet_status` and backup to `backup_status`, so the name cannot simply be assumed. The loop therefore requires a non-empty method, the right verb and no flags, and leaves the exact names of those three unpinned.

Failure messages need work before the tables grow. At present the accepted loop prints the verb and the argument count, so `{"scan", "a", "b"}` and `{"scan", "--", "-x"}` both read `scan 3`. The refused loop has the same weakness. A second helper, `shown`, prints every argument in quotes, so the latter reads `"scan" "--" "-x"`. An argument that is empty or contains a space also stays visible, and an empty list reads `(empty)`. The refused scan with 65 ids would print a long line, which is acceptable because it appears only on failure.

All of this stays within the tests and changes no parser behaviour. Each new expectation rests on the command header, the usage text, the id rules or a rule that an existing case already shows. If one of them fails, the parser and its documented grammar disagree, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     std::string out;
     for (const auto& p : pieces) out += (out.empty() ? "" : ",") + p;
     return out;
+}
+
+// An argument list as one line, for failure messages. Each argument is quoted, so an empty one or
+// one with a space in it stays visible.
+std::string shown(const Args& args) {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
+    return out.empty() ? "(empty)" : out;
+}
+
+// The names of the flags that are set, in the order json, launch, noWait. One comparison then
+// covers both the flags a command must have and those it must not have.
+std::string flagsOf(const CLI::Command& command) {
+    std::vector<std::string> names;
+    if (command.json) names.push_back("json");
+    if (command.launch) names.push_back("launch");
+    if (command.noWait) names.push_back("noWait");
+    return joined(names);
 }
 
 // The first "--" ends the options and is dropped, while a second one is an ordinary id: "scan --
@@ -40,38 +59,46 @@
         Args args;
         const char* method;
         const char* params; // the params object as sorted JSON
+        std::string flags{}; // as flagsOf gives them; a row that names none expects none
     } cases[] = {
         {{"status"}, "disk_status", "{}"},
-        {{"status", "--json", "--launch"}, "disk_status", "{}"},
+        {{"status", "--json", "--launch"}, "disk_status", "{}", "json,launch"},
         {{"spots", "--class", "review"}, "spots", R"({"class":"review"})"},
         {{"scan"}, "scan", "{}"},
         {{"scan", "a", "b"}, "scan", R"({"spot_ids":["a","b"]})"},
         {{"scan", "--", "-x"}, "scan", R"({"spot_ids":["-x"]})"},
         {{"scan", "--", "--", "a"}, "scan", R"({"spot_ids":["--","a"]})"},
+        {{"scan", "--", "--json"}, "scan", R"({"spot_ids":["--json"]})"}, // an id here, not a flag
+        {{"scan", "--json", "--", "a"}, "scan", R"({"spot_ids":["a"]})", "json"},
+        {{"plan", "a"}, "plan", R"({"spot_ids":["a"]})"},
         {{"plan", "a", "--items", "x,y"}, "plan", R"({"item_ids":["x","y"],"spot_ids":["a"]})"},
-        {{"plan", "--items", "x", "a", "--json"}, "plan", R"({"item_ids":["x"],"spot_ids":["a"]})"},
-        {{"apply", "p1", "--no-wait"}, "request_approval", R"({"plan_id":"p1"})"},
+        {{"plan", "--items", "x", "a", "--json"}, "plan", R"({"item_ids":["x"],"spot_ids":["a"]})", "json"},
+        {{"plan", "--", "a", "--items"}, "plan", R"({"spot_ids":["a","--items"]})"},
+        {{"apply", "p1", "--no-wait"}, "request_approval", R"({"plan_id":"p1"})", "noWait"},
+        {{"apply", "--json", "p1", "--no-wait", "--launch"},
+         "request_approval",
+         R"({"plan_id":"p1"})",
+         "json,launch,noWait"},
+        {{"apply", "--no-wait", "--", "-p1"}, "request_approval", R"({"plan_id":"-p1"})", "noWait"},
         {{"procs", "--runaway"}, "processes", R"({"filter":"runaway"})"},
         {{"procs", "--long"}, "processes", R"({"filter":"long"})"},
         {{"fleet"}, "fleet_status", "{}"},
         {{"backup"}, "backup_status", "{}"},
         {{"history"}, "history", "{}"},
         {{"memory_status"}, "memory_status", "{}"},
-        {{"updates", "--launch"}, "updates", "{}"},
+        {{"updates", "--launch"}, "updates", "{}", "launch"},
         {{"help"}, "help", "{}"},
-        {{"mcp", "--launch"}, "mcp", "{}"},
+        {{"version"}, "version", "{}"},
+        {{"mcp", "--launch"}, "mcp", "{}", "launch"},
     };
     for (const auto& c : cases) {
         auto command = CLI::Command::parse(c.args);
-        ASSERT_TRUE(command) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(command->method, c.method);
-        EXPECT_EQ(JSON(command->params).write().value(), c.params) << c.method;
+        ASSERT_TRUE(command) << shown(c.args);
+        EXPECT_EQ(command->verb, c.args[0]) << shown(c.args);
+        EXPECT_EQ(command->method, c.method) << shown(c.args);
+        EXPECT_EQ(JSON(command->params).write().value(), c.params) << shown(c.args);
+        EXPECT_EQ(flagsOf(*command), c.flags) << shown(c.args);
     }
-    // Flags are accepted on both sides of the plan id, and json stays false unless asked for.
-    auto flags = CLI::Command::parse({"apply", "--json", "p1", "--no-wait", "--launch"});
-    ASSERT_TRUE(flags);
-    EXPECT_TRUE(flags->json && flags->launch && flags->noWait);
-    EXPECT_FALSE(CLI::Command::parse({"status"})->json);
 }
 
 TEST(CLICommand, RefusesEveryMalformedListTheSameWay) {
@@ -110,14 +137,39 @@
         {"apply", "p", "q"},
         {"apply", "p q"},
         {"procs", "--long", "--runaway"},
+        {"procs", "--long", "--long"},
+        {"scan", "--launch", "a", "--launch"},
+        {"apply", "p", "--no-wait", "--no-wait"},
+        {"scan", "a", "--no-wait"},        // only apply waits
+        {"status", "--", "--json"},        // an argument after "--", and status takes none
+        {"apply", "--", "p", "--no-wait"}, // two plan ids
     };
     for (const auto& args : refused) {
         auto command = CLI::Command::parse(args);
-        ASSERT_FALSE(command) << (args.empty() ? "(empty)" : args[0]) << " " << args.size();
+        ASSERT_FALSE(command) << shown(args);
         // The error does not depend on which rule was broken, so callers cannot tell the cases
         // apart by it.
         EXPECT_EQ(command.error(), RPCFault::invalidParams());
     }
+}
+
+// Only the places of the words differ, so every order must give one and the same command.
+TEST(CLICommand, OptionsMayStandAnywhereAfterTheVerb) {
+    const auto expected = CLI::Command::parse({"apply", "p1", "--json", "--launch", "--no-wait"});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(flagsOf(*expected), "json,launch,noWait");
+    // Sorted, because next_permutation visits all orders only when it starts from the first one.
+    Args words = {"--json", "--launch", "--no-wait", "p1"};
+    int orders = 0;
+    do {
+        Args args = {"apply"};
+        args.insert(args.end(), words.begin(), words.end());
+        auto command = CLI::Command::parse(args);
+        ASSERT_TRUE(command) << shown(args);
+        EXPECT_TRUE(*command == *expected) << shown(args);
+        ++orders;
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(CLICommand, IdListLimitsAreTheAgents) {
@@ -132,6 +184,20 @@
     EXPECT_TRUE(CLI::Command::parse({"plan", "a", "--items", "-x"}));
 }
 
+// Walks the list itself, so a verb that is listed but that the parser refuses cannot go unnoticed.
+TEST(CLICommand, EveryListedVerbParses) {
+    for (auto verb : CLI::verbs) {
+        Args args = {std::string(verb)};
+        // These two are refused without an id.
+        if (verb == "plan" || verb == "apply") args.push_back("a");
+        auto command = CLI::Command::parse(args);
+        ASSERT_TRUE(command) << shown(args);
+        EXPECT_EQ(command->verb, verb);
+        EXPECT_FALSE(command->method.empty()) << shown(args);
+        EXPECT_TRUE(flagsOf(*command).empty()) << shown(args);
+    }
+}
+
 TEST(CLICommand, VerbsAreExactWords) {
     // The fixed count makes this test fail when a verb is added or removed, so the change has to
     // be made here as well.
